The tests of the recording options leave gaps in how the command line is read. When `--record` stands beside `--lang`, they check the folder but not that the language arrives, so a parser that loses it would pass. A folder followed by another option, `--record` after `--lang`, and an empty `--record=` are not covered. For `--export-edf`, please pin down that `ParseCommandLine` takes the file name both as a separate argument and after an equals sign, also with `--lang` behind it, and refuses the option without a file name. The program itself must not change.

The test of `--record` runs a table of argument lists through `ParseCommandLine` and compares three results per row: `nExitCode`, `bRecord` and `strRecordFolder`. The row "next option is no folder" is the interesting one, because `--record` takes an optional value and the parser has to decide whether the argument after it belongs to it. That row passes `--lang en` behind `--record`, but only the recording half of the outcome is compared.

With `{"korvell", "--record", "--lang", "en"}` the present checks expect `nExitCode` -1, `bRecord` true and an empty folder. They would hold just as well if `strLang` came back empty, which means that the user's language choice was lost on the way. With the language in the table, the same row also expects `strLang` to be "en". The rows without `--lang` expect an empty `strLang`, which `CommandLine` documents as following the user's UI language.

The need comes from how optional values are handled. `QCommandLineParser` does not know options with an optional value, so `JoinOptionalValues` rewrites the arguments first: a bare `--record` becomes `--record=`, and `--record DIR` becomes `--record=DIR`. A rewriting step like this can go wrong in its neighbours as easily as in the option itself, so the argument after the value, and the one after a bare option, are worth checking.

That suggests three more rows. `--record /data/pulse --lang en` makes sure that joining the folder does not disturb what follows: the folder is "/data/pulse" and the language is "en". `--lang en --record` puts the bare option at the end of the list with another option before it, and expects an empty folder with `bRecord` true. `--record=` is the very form that a bare option is turned into, so a user who types it should get the same result as with `--record` alone.

I could call `JoinOptionalValues` directly and compare the rewritten lists. I prefer to go through `ParseCommandLine`, because its result is what the program acts on, and because such a test would tie itself to an intermediate form that a maintainer may want to change. The existing table already has the right shape, so a `lang` column is enough and every row states its expectation explicitly.

The other gap is `--export-edf`. The comment at the top describes this option as being run as the program, which exercises the whole conversion, but a mistake in reading the option is easier to find when `ParseCommandLine` is asked directly. The new test passes `/data/pulse.csv` once as a separate argument, once after an equals sign, and once with `--lang en` behind it. In all three cases it expects `nExitCode` -1, `strExportEdf` equal to "/data/pulse.csv" and `bRecord` false, since converting a recording does not ask for a new one. No file of that name has to exist, because `ParseCommandLine` is documented as reading the arguments, not the file.

Unlike `--record`, this option has a required value. `{"korvell", "--export-edf"}` is therefore a wrong command line, for which `CommandLineResult` documents status 2 and a text for standard error. The test expects `nExitCode` 2 and a non-empty `strErr`. I leave the wording of the message alone: it probably comes from the toolkit's parser and may differ between its versions. I also do not test `--export-edf` directly followed by another option, because whether that option is then taken as the file name depends on the parser, and nothing in the documented interface settles it.

Two comments have to follow. The one above the `--record` test says that the last case guards against taking the next option as a folder. With more rows behind it that is no longer the last case, so the comment should speak of the cases with `--lang` and say that the language must arrive as well. The summary at the top should mention that `--record` is tested beside another option, and that `--export-edf` is tested both as it is read and as it is run.

The checks that exist now keep their expectations, and the program needs no change: the expected values follow from the documented members of `CommandLine` and `CommandLineResult`. The new tests read arguments only, so they need no temporary files and no child process. They do rely on a `QCoreApplication`, which `ParseCommandLine` requires, but the `--record` test already calls the same function under the same condition. Streaming `c.name` into the checks inside the loops keeps a failure attributable to its row, as the present checks do.

@@ -1,5 +1,6 @@
-// The recording options of the command line: --record with and without a folder, and
-// --export-edf run as the program, with no display, on good and unusable files.
+// The recording options of the command line: --record with and without a folder, alone and
+// beside another option, and --export-edf, both as it is read and run as the program, with no
+// display, on good and unusable files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,27 +12,59 @@
 namespace {
 
 // The folder is empty both without --record and with --record alone, so bRecord is what tells the
-// two apart. The last case makes sure that an option following --record is not taken as its
-// folder.
+// two apart. The cases with --lang make sure that an option following --record is not taken as
+// its folder, and that the language still arrives, whichever of the two comes first.
 TEST(RecordOptions, RecordTakesAnOptionalFolder) {
     const struct {
         const char* name;
         QStringList args;
         bool bRecord;
         const char* folder;
+        const char* lang;
     } cases[] = {
-        {"absent", {"korvell"}, false, ""},
-        {"default folder", {"korvell", "--record"}, true, ""},
-        {"folder", {"korvell", "--record", "/data/pulse"}, true, "/data/pulse"},
-        {"folder with =", {"korvell", "--record=/data/pulse"}, true, "/data/pulse"},
-        {"next option is no folder", {"korvell", "--record", "--lang", "en"}, true, ""},
+        {"absent", {"korvell"}, false, "", ""},
+        {"default folder", {"korvell", "--record"}, true, "", ""},
+        {"default folder with =", {"korvell", "--record="}, true, "", ""},
+        {"folder", {"korvell", "--record", "/data/pulse"}, true, "/data/pulse", ""},
+        {"folder with =", {"korvell", "--record=/data/pulse"}, true, "/data/pulse", ""},
+        {"next option is no folder", {"korvell", "--record", "--lang", "en"}, true, "", "en"},
+        {"folder, then option", {"korvell", "--record", "/data/pulse", "--lang", "en"}, true,
+         "/data/pulse", "en"},
+        {"option, then no folder", {"korvell", "--lang", "en", "--record"}, true, "", "en"},
     };
     for (const auto& c : cases) {
         const CommandLineResult result = ParseCommandLine(c.args);
         EXPECT_EQ(result.nExitCode, -1) << c.name;
         EXPECT_EQ(result.options.bRecord, c.bRecord) << c.name;
         EXPECT_EQ(result.options.strRecordFolder, QString::fromUtf8(c.folder)) << c.name;
+        EXPECT_EQ(result.options.strLang, QString::fromUtf8(c.lang)) << c.name;
     }
+}
+
+// Both spellings must give the same path, also with another option behind it. Converting a
+// recording does not start a new one.
+TEST(ExportEdf, ReadsItsFileInBothForms) {
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"separate", {"korvell", "--export-edf", "/data/pulse.csv"}},
+        {"with =", {"korvell", "--export-edf=/data/pulse.csv"}},
+        {"then option", {"korvell", "--export-edf", "/data/pulse.csv", "--lang", "en"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLineResult result = ParseCommandLine(c.args);
+        EXPECT_EQ(result.nExitCode, -1) << c.name;
+        EXPECT_EQ(result.options.strExportEdf, QStringLiteral("/data/pulse.csv")) << c.name;
+        EXPECT_FALSE(result.options.bRecord) << c.name;
+    }
+}
+
+// Unlike the folder of --record, the file name is required.
+TEST(ExportEdf, RefusesAMissingFileName) {
+    const CommandLineResult result = ParseCommandLine({"korvell", "--export-edf"});
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_FALSE(result.strErr.isEmpty());
 }
 
 constexpr char HEADER[] =
